A folder in $VUMETERS_ADDON_PATH that starts with ~/ is ignored in practice when the variable is set in quotes or outside a shell, because the tilde is taken literally. An entry of ~, or one starting with ~/, should mean the user's home folder, so such settings find their add-ons.

The loop in For splits addonPath at the colons and stores each non-empty piece in folders exactly as it is spelled. Nothing there gives a tilde a meaning. A shell usually replaces it before the program starts, but not inside quotes, and a value that comes from a configuration file may never pass through a shell. The entry then becomes a relative path whose first component is a folder literally called "~", which hardly ever exists. The function already receives home and uses it for .local/lib/vu-meters/add-ons, so everything needed is at hand.

I want to resolve the tilde while the entries are split, because there each piece is still separate text and home is a parameter. Reading the environment again would ignore the home folder that the caller passed to For, and the tests pass one of their own. Replacing every tilde in addonPath would be wrong too, since a tilde is an ordinary character anywhere but at the start of an entry. The ~name form, which a shell resolves to another user's home, stays as written: it would need a lookup in the password database, and home says nothing about it.

Take home as /home/user and addonPath as "~/meters:/opt/meters". Today the first two folders are the relative "~/meters" and "/opt/meters"; afterwards they are "/home/user/meters" and "/opt/meters", in the same order. An entry of "~" alone gives "/home/user" instead of the relative "~". The slashes after the tilde need care, because operator/ of std::filesystem::path drops its left side when the right side is absolute. Joining home with "/meters" would give "/meters", so I skip all slashes first, and "~//meters" also ends up in "/home/user/meters".

When home is empty there is nothing to put in place of the tilde, so the entry stays as it is spelled. One result changes for anyone who really has a folder called "~" below the current folder: it now has to be written as "./~/meters". Tests should pin down "~", "~/meters" and "~//meters" with a home folder, "~/meters" with an empty one, and "~other/meters" and "/opt/~/meters" coming through unchanged. Empty entries are still skipped by the same end > start check.

@@ -76,6 +76,18 @@
 	return files;
 }
 
+// The folder that `entry` of $VUMETERS_ADDON_PATH names. "~" and a leading
+// "~/" stand for `home`, as a shell leaves them alone inside quotes; any other
+// entry, "~name" too, is used as it is, and so is every entry without a home.
+std::filesystem::path FolderFor(const std::string& entry, const std::filesystem::path& home) {
+	const bool inHome = entry == "~" || entry.starts_with("~/");
+	if (!inHome || home.empty()) return entry;
+	// Past every slash after the "~": an absolute path would replace `home`.
+	const size_t rest = entry.find_first_not_of('/', 1);
+	if (rest == std::string::npos) return home;
+	return home / entry.substr(rest);
+}
+
 std::string Joined(const std::vector<std::string>& items) {
 	std::string text;
 	for (const std::string& item : items)
@@ -111,7 +123,7 @@
 	for (size_t start = 0; start <= addonPath.size();) {
 		size_t end = addonPath.find(':', start);
 		if (end == std::string::npos) end = addonPath.size();
-		if (end > start) folders.emplace_back(addonPath.substr(start, end - start));
+		if (end > start) folders.push_back(FolderFor(addonPath.substr(start, end - start), home));
 		start = end + 1;
 	}
 	if (!home.empty()) folders.push_back(home / ".local/lib/vu-meters/add-ons");
